The script reader's tests cover line extents, section search and entry parsing, but they leave out `ReadNamedKeys`, which copies the settings of a section into fixed-size fields. A mistake in its key matching, its cutting of long values or its final cursor would pass these tests unnoticed.

Please add coverage for its documented behaviour: prefix and case-sensitive matching, the last matching line winning, values cut to the field, and the cursor left at the section's end. Include the example script and a very long value. Existing checks must stay as they are, and the production code must not change.

The opening comment of this test file gives its scope as line extents, section search and entry parsing. `script_scan.h` declares one more function in the same family, `ReadNamedKeys`, and that comment does not mention it. It walks the entries from a cursor and copies values into caller-supplied fields, so a mistake there can put a wrong or truncated setting into a field. Another test file may already reach it indirectly through loading; that still has to be checked, but direct checks belong beside the scanner's own.

The header is specific enough to test against. A line that begins with a key's characters, case included, sets that key's field to its value. The value is cut to the field, the last such line wins, and the cursor ends at the section's end. I want expectations that follow from those sentences alone. The header does not say whether a field with no matching line is cleared or left alone, so I start each field as zeros and expect an empty text, which holds either way.

Most cases need only one key, so I add a small helper, `ReadOneKey`, which builds a one-element `NamedKey` array and returns the field as a string. The field is a heap buffer of exactly the given capacity, for the same reason that the text copies here are exact: the sanitizer then sees a write past the end. A large stack array would be simpler, but a write just past the declared capacity would go unnoticed in it.

For the example script I compare the named-key result with the walk. Both start from the cursor that `ScanForSection` gives for `Install`. `WalkSection` supplies the parsed values, and `ReadNamedKeys` fills four fields for `Application`, `Caption`, `Directory` and `Bitmap`. Each field must equal the value of the entry at the same index, and both cursors must finish at the same place. I prefer this to repeating the literal values, because the two ways of reading a section should agree and a second copy of the texts would have to be maintained.

That comparison depends on the entry order and the count, so the test first asserts that the section has five entries. The fifth is the blank line, which no key names. The fields are 32 bytes each, which is enough for the four values, so cutting plays no part here and is left to its own cases.

The remaining rules go into a table, one row per rule, each with a text, a key, a capacity, the expected field and the expected cursor. `BitmapFile=A` must fill the `Bitmap` field, because the match is on the line's first characters, while `Bit=A` must not, because the line is shorter than the key. Lines starting with a lower-case letter, a space or a semicolon must leave the field empty. In those rows the cursor must still cross the line, which separates an ignored line from a walk that stopped early.

Section boundaries need two rows. When the text starts with `[Files]`, the walk has nothing to read, so the cursor stays at 0 even though a `Caption` line follows. With `Caption=One`, then `[Files]`, then `Caption=Two`, the field must hold `One` and the cursor must be 12, the first byte of the header. Without the header between them, the second line wins and the cursor reaches 24. Together these rows keep the last-line rule from leaking across sections.

Cutting deserves an exact boundary. For `Caption=abcdef` and a capacity of 4, the field should hold `abc` plus its terminator, and the cursor should be 14, the end of the text. The neighbouring row, `Caption=abc` with the same capacity, fits exactly and ends at 11. Today neither input is checked against `ReadNamedKeys` in this file. I take the one byte for the terminator from how the bounded copies in `bounded_text.h` treat capacity, which `ReadNamedKeys` probably uses.

The huge-line test already holds a useful input: a `K` entry whose value has `size - 10` bytes. At present the test parses that entry and confirms that the section ends after it. The new check reads the same line into a 16-byte field and expects fifteen `v` characters, with the cursor at `size`. This shows that a short field limits only what is copied, not how far the walk goes. Reusing the text also avoids building a second multi-megabyte buffer.

I leave two points out because the header does not settle them: what happens when one line matches two keys, and whether an unmatched field keeps earlier content. Pinning either would turn a guess into a requirement. The opening comment has to mention named keys, since its list of topics would otherwise be incomplete. The existing expectations stay untouched, and `ReadNamedKeys` itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the setup script reader's pure part: line extents, section search and entry parsing.
+// Tests of the setup script reader's pure part: line extents, section search, entry parsing and
+// the reading of named keys.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +58,16 @@
     // The length must be the strlen of the text, so the extra byte copies its terminator and
     // nothing more.
     return std::vector<char>(text, text + length + 1);
+}
+
+// Runs ReadNamedKeys from the cursor for a single key and returns its field, empty at the start.
+// The field is a heap buffer of exactly capacity bytes, so that the sanitizer sees any overrun.
+static std::string ReadOneKey(const char* text, int* cursor, const char* key, int capacity)
+{
+    std::vector<char> field(capacity, '\0');
+    const NamedKey keys[] = {{key, field.data(), capacity}};
+    ReadNamedKeys(text, cursor, keys, 1);
+    return std::string(field.data());
 }
 
 // A section name, the cursor ScanForSection should give, the entries expected from there, and the
@@ -107,6 +118,27 @@
         // skips to reach 125.
         EXPECT_EQ(walk.end, cursor) << walk.name << ": the walk stops on the next header";
     }
+}
+
+TEST(ScriptExample, NamedKeysAgreeWithTheWalk)
+{
+    char fields[4][32] = {};
+    const NamedKey keys[] = {
+        {"Application", fields[0], 32},
+        {"Caption", fields[1], 32},
+        {"Directory", fields[2], 32},
+        {"Bitmap", fields[3], 32},
+    };
+    int cursor = -1;
+    ASSERT_EQ(0, ScanForSection(kExample, "Install", &cursor));
+    int walkCursor = cursor;
+    std::vector<Entry> entries = WalkSection(kExample, &walkCursor);
+    // The keys stand in the order of the entries; the fifth entry is the blank line.
+    ASSERT_EQ(5u, entries.size());
+    ReadNamedKeys(kExample, &cursor, keys, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(entries[i].value, keys[i].field) << keys[i].key;
+    EXPECT_EQ(walkCursor, cursor);
 }
 
 TEST(ScriptExample, PrefixNameFindsTheSameHeader)
@@ -296,6 +328,38 @@
     ASSERT_EQ(0, ScanForSection(text, "Registration", &cursor));
     EXPECT_EQ(12, Parse(text + cursor).length);
     EXPECT_EQ(0, Parse(text + cursor + 12).length);
+}
+
+struct NamedKeyRow {
+    const char* text;
+    const char* key;
+    int capacity;
+    const char* field;
+    int cursor;
+};
+
+TEST(ReadNamedKeys, Table)
+{
+    // Each walk starts at the first byte of the text. A line that sets no field is still crossed.
+    const NamedKeyRow rows[] = {
+        {"[Files]\r\nCaption=One\r\n", "Caption", 16, "", 0},   // the section is already over
+        {"BitmapFile=A\n", "Bitmap", 16, "A", 13},             // the key is a prefix of the line
+        {"Bit=A\n", "Bitmap", 16, "", 6},
+        {"caption=One\n", "Caption", 16, "", 12},
+        {" Caption=One\n", "Caption", 16, "", 13},
+        {";Caption=One\n", "Caption", 16, "", 13},
+        {"Caption=One\nCaption=Two\n", "Caption", 16, "Two", 24},   // the last line wins
+        {"Caption=One\n[Files]\nCaption=Two\n", "Caption", 16, "One", 12},
+        {"Caption=abc", "Caption", 4, "abc", 11},              // fits with its terminator
+        {"Caption=abcdef", "Caption", 4, "abc", 14},
+    };
+    for (const NamedKeyRow& row : rows) {
+        std::vector<char> text = ExactCopy(row.text, strlen(row.text));
+        int cursor = 0;
+        EXPECT_EQ(row.field, ReadOneKey(text.data(), &cursor, row.key, row.capacity))
+            << '"' << row.text << '"';
+        EXPECT_EQ(row.cursor, cursor) << '"' << row.text << '"';
+    }
 }
 
 // Every section of a text, walked to its end; returns the number of entries seen.
@@ -367,6 +431,9 @@
     EXPECT_EQ("K", entry.key);
     EXPECT_EQ(size - 10, entry.value.size());
     EXPECT_EQ(0, Parse(text.data() + cursor + entry.length).length);
+    // A named key cuts the value to its field, and the cursor still crosses the whole line.
+    EXPECT_EQ(std::string(15, 'v'), ReadOneKey(text.data(), &cursor, "K", 16));
+    EXPECT_EQ(static_cast<int>(size), cursor);
 }
 
 TEST(ScriptBadInput, NoLineBreaksAndNoSection)
